Settings in config.txt take effect only when spelled exactly one way. "fullscreen" gives a window only for "false", so "False" or "no" still fills the screen, and "sound_mute" and "manymouse" react only to "true". A screen width without a height is ignored, and a colour depth such as 4 goes straight to the renderer. None of this is logged. Accept the usual on and off words in any letter case, work out a missing width or height from the game's default shape, and use the desktop's depth for one outside 8 to 32. Log a warning for window, sound and mouse settings that cannot be used.

The settings I am concerned with are read in three start-up steps: openWindow, startSound and startInput. Each one interprets its values on the spot, with its own small rule, and the rules do not agree. The configuration is a text file that players edit by hand, so the range of spellings that reaches these lines is wide. The environment's own contract says that a bad value falls back to its default, and the present code keeps that promise only in part.

The three switches show the problem most clearly. In openWindow, windowed is true only when the text equals "false" exactly. In startSound, muting needs exactly "true", and in startInput so does mManyMouse. A player who writes fullscreen as "False" gets windowed == false, which means full screen, the opposite of what the text says. A player who writes sound_mute as "yes" hears sound. In neither case do these lines log anything.

The colour depth is the more serious case. openWindow replaces only negative values by 0 and passes everything else to LinuxGraphics. A color_depth of 4 therefore arrives there as 4. SDL 1.2 accepts depths from 8 to 32 as far as I know, and LinuxGraphics is documented to log and abort when neither the wanted size nor the desktop size works. A typing mistake in one number can therefore probably stop the game from starting, although 0, the value already used for negative input, is a perfectly good default.

The screen size has a gentler flaw. Both numbers start at 0, and if either is below its minimum, 200 for the width or 150 for the height, both are replaced by the size the game passed in. With only screen_width=1024 in the file, screenHeight stays 0 and the width is discarded. The player has stated a clear wish, and the missing number follows naturally from the shape of the game's default size.

I want one set of rules for all of these, so I put small helpers into the anonymous namespace of this file and let the three steps call them. They take the environment as a parameter because getStringParam, getIntParam and compareIgnoreCase are public members of it. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them.

The alternative is to normalise the text where the configuration is parsed. I decide against it because the parser does not know which parameter is a switch and which is a number, and getStringParam would then return something other than what the player wrote. The meaning of a value belongs to the step that uses it, which also knows the default.

For switches, readSwitch accepts "true", "yes", "on" and "1", and the opposites "false", "no", "off" and "0", without regard to case. An absent or empty value, or "auto", gives the fallback. Any other word also gives the fallback, with a warning. The fallbacks are true for fullscreen and false for the other two, which is what unknown text leads to today. So "fullscreen=maybe" still opens full screen, and the difference is that the log now says why.

For numbers, readNumber returns a value that lies in its range and otherwise the fallback. Not every rejected value deserves a warning. Zero and negative numbers already select the default for the channel count and the buffer size, and a negative colour depth already becomes 0. People may rely on these as a way of saying that the game should choose, so they stay silent, as does "auto". What remains is a positive number outside the range, or text that is no number, and those are worth a line in the log.

Some concrete values make this clear. With color_depth=4, the present code constructs LinuxGraphics with 4, while the new code warns and passes 0. With color_depth=24, both pass 24, and with color_depth=-1, both pass 0 without a message. With sound_num_channels=sixteen, getIntParam reads as strtol does and yields 0, so both versions end up with 16 channels, but the new one says that the text could not be used.

For the sound settings I keep the upper end open, by using the largest int as the limit. LinuxSoundPlayer already brings counts that are too large into range and warns about them, and a second limit here would only compete with that one. It would also change the result, because a channel count of 1000 would fall back to 16 here instead of being brought down to the player's own maximum.

The screen size needs more care. Only an absent number is derived from the other. If the game asks for 800 by 600 and the file holds only screen_width=1024, the present code opens 800 by 600 and the new code computes 1024 * 600 / 800 and opens 1024 by 768. If both are written and one is too small, for example 1024 by 100, the default pair is used exactly as before, now with a warning. I do not guess there, because the player did write a height and it is unclear which of the two numbers is the mistake.

The derived length has its own edge cases. getIntParam saturates, so a width can be as large as an int allows, and deriving a width from an equally large height would overflow an int. The multiplication therefore runs in 64 bits and the result is held between 0 and the largest int. A default side below 1 would mean a division by zero or a meaningless shape, so in that case the derived length is 0, which is below the minimum and leads back to the size that was passed in. The minimum applies to the derived number too: a lone width of 199 gives a height of 149 and is refused.

The warning quotes the player's text, and that text is outside input that may be very long. I limit it to 40 characters in the format, which is enough to recognise the value in the file. The text is passed as an argument and never as the format itself, so a percent sign in it does no harm. The warning for the screen size shows the two numbers as they were understood, because there the pair is refused and not a single parameter.

Tests should pin down the switch words in mixed case, including "False" and "no" for fullscreen and "YES" for sound_mute, and an unknown word that keeps the default. They should also cover a lone width and a lone height, a pair with one number too small, and a colour depth of 4 that still lets init succeed. Exact "true" and "false" and a complete, valid screen size need cases as well, since files that work today must give the same window, sound and mice.

@@ -1,5 +1,6 @@
 // LinuxEnvironment: construction, start-up in named steps, shutdown, the services and the
-// hardware id. The configuration, the main loop and the event translation have their own files.
+// hardware id. The configuration, the main loop and the event translation have their own files;
+// what the window, sound and mouse settings may hold is decided here, where they are used.
 #include "engine/platform/LinuxEnvironment.h"
 
 #include "engine/core/Game.h"
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -45,6 +47,106 @@
 
 // The fixed text in front of the hardware address in the hardware id's digest.
 const char kHardwareIdPrefix[] = "ZvHwKey1";
+
+// The smallest screen size the settings may ask for.
+const int kMinScreenWidth = 200;
+const int kMinScreenHeight = 150;
+
+// The colour depths handed on to SDL; 0 stands for the desktop's own.
+const int kMinColorDepth = 8;
+const int kMaxColorDepth = 32;
+
+// The settings are typed by hand: an empty value or "auto" leaves the choice to the game.
+bool isAuto(LinuxEnvironment& environment, const std::string& text) {
+    return text.empty() || environment.compareIgnoreCase(text.c_str(), "auto") == 0;
+}
+
+// Whether a number setting asks for the default: absent, "auto", 0 or negative. Text that is
+// no number does not ask for it: that is a mistake to tell.
+bool isNumberLeftToGame(LinuxEnvironment& environment, const char* name) {
+    std::string text;
+    if (!environment.getStringParam(name, text) || isAuto(environment, text)) {
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && number <= 0;
+}
+
+void warnUnusable(LinuxEnvironment& environment, const char* name) {
+    std::string text;
+    environment.getStringParam(name, text);
+    TeskLib::logLine("WARNING: setting %s: \"%.40s\" cannot be used; the default is taken\n", name,
+                     text.c_str());
+}
+
+// An on/off setting, in any letter case; `fallback` when it is left to the game or unknown.
+bool readSwitch(LinuxEnvironment& environment, const char* name, bool fallback) {
+    std::string text;
+    if (!environment.getStringParam(name, text) || isAuto(environment, text)) {
+        return fallback;
+    }
+    for (const char* word : {"true", "yes", "on", "1"}) {
+        if (environment.compareIgnoreCase(text.c_str(), word) == 0) {
+            return true;
+        }
+    }
+    for (const char* word : {"false", "no", "off", "0"}) {
+        if (environment.compareIgnoreCase(text.c_str(), word) == 0) {
+            return false;
+        }
+    }
+    warnUnusable(environment, name);
+    return fallback;
+}
+
+// A number setting from `lowest` (at least 1) to `highest`; `fallback` for anything else.
+int readNumber(LinuxEnvironment& environment, const char* name, int lowest, int highest,
+               int fallback) {
+    int value = 0;
+    if (environment.getIntParam(name, value) && value >= lowest && value <= highest) {
+        return value;
+    }
+    if (!isNumberLeftToGame(environment, name)) {
+        warnUnusable(environment, name);
+    }
+    return fallback;
+}
+
+// `length` * `numerator` / `denominator`, held between 0 and the largest int; 0 when the
+// denominator is below 1.
+int scaleLength(int length, int numerator, int denominator) {
+    if (denominator < 1) {
+        return 0;
+    }
+    const int64_t scaled = static_cast<int64_t>(length) * numerator / denominator;
+    const int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max<int64_t>(0, std::min(scaled, largest)));
+}
+
+// Replaces the default size by the one of the settings. A side that is absent follows from the
+// other one in the default's shape; a size too small on either side leaves the default.
+void readScreenSize(LinuxEnvironment& environment, int& width, int& height) {
+    int wantedWidth = 0;
+    int wantedHeight = 0;
+    const bool hasWidth = environment.getIntParam("screen_width", wantedWidth);
+    const bool hasHeight = environment.getIntParam("screen_height", wantedHeight);
+    if (hasWidth && !hasHeight) {
+        wantedHeight = scaleLength(wantedWidth, height, width);
+    } else if (hasHeight && !hasWidth) {
+        wantedWidth = scaleLength(wantedHeight, width, height);
+    }
+    if (wantedWidth >= kMinScreenWidth && wantedHeight >= kMinScreenHeight) {
+        width = wantedWidth;
+        height = wantedHeight;
+        return;
+    }
+    if (!isNumberLeftToGame(environment, "screen_width") ||
+        !isNumberLeftToGame(environment, "screen_height")) {
+        TeskLib::logLine("WARNING: screen size %dx%d cannot be used; %dx%d is taken\n", wantedWidth,
+                         wantedHeight, width, height);
+    }
+}
 
 } // namespace
 
@@ -227,48 +329,29 @@
     SDL_WM_SetCaption(title != nullptr ? title : "", title != nullptr ? title : "");
     setWindowIcon();
 
-    int screenWidth = 0;
-    int screenHeight = 0;
-    getIntParam("screen_width", screenWidth);
-    getIntParam("screen_height", screenHeight);
-    if (screenWidth < 200 || screenHeight < 150) {
-        screenWidth = width;
-        screenHeight = height;
-    }
-    std::string fullScreen;
-    getStringParam("fullscreen", fullScreen);
-    const bool windowed = fullScreen == "false";
-    int colorDepth = -1;
-    getIntParam("color_depth", colorDepth);
-    if (colorDepth < 0) {
-        colorDepth = 0;
-    }
+    int screenWidth = width;
+    int screenHeight = height;
+    readScreenSize(*this, screenWidth, screenHeight);
+    const bool windowed = !readSwitch(*this, "fullscreen", true);
+    const int colorDepth = readNumber(*this, "color_depth", kMinColorDepth, kMaxColorDepth, 0);
     mGraphics.reset(new LinuxGraphics(screenWidth, screenHeight, windowed, colorDepth));
     mFullScreenToggleDisableCount = 0;
 }
 
 void LinuxEnvironment::startSound() {
-    int channels = 0;
-    int bufferSize = 0;
-    getIntParam("sound_num_channels", channels);
-    getIntParam("sound_buffer_size", bufferSize);
-    if (channels < 1) {
-        channels = 16;
-    }
-    if (bufferSize < 1) {
-        bufferSize = 2048;
-    }
+    // No upper limit here: the sound player brings larger counts into its own range.
+    const int unlimited = std::numeric_limits<int>::max();
+    const int channels = readNumber(*this, "sound_num_channels", 1, unlimited, 16);
+    const int bufferSize = readNumber(*this, "sound_buffer_size", 1, unlimited, 2048);
     mSoundPlayer.reset(new LinuxSoundPlayer(channels, bufferSize));
     mRememberedVolume = 0.0f;
-    std::string mute;
-    if (getStringParam("sound_mute", mute) && mute == "true") {
+    if (readSwitch(*this, "sound_mute", false)) {
         setMute(true);
     }
 }
 
 void LinuxEnvironment::startInput() {
-    std::string manyMouse;
-    mManyMouse = getStringParam("manymouse", manyMouse) && manyMouse == "true";
+    mManyMouse = readSwitch(*this, "manymouse", false);
     for (int i = 0; i < NUM_MICE; ++i) {
         mMice[i].reset(new Mouse(i));
         mMice[i]->setConnected(false);
